The path store build promises to cut any path at 65535 bytes, just as the one-by-one builder does, but the tests for it never go near that length. The checks also compare against the full text, so they could not accept a correctly cut path. Please cover paths at and past the limit: whole texts, a folder and a file name that pass it together, two pieces that name no earlier path, and a build without paths wanted. A wrong cut would garble that path or shift the paths stored after it.

The build keeps the length of a stored path in a 16-bit field. The header states the consequence: a path is cut at 65535 bytes, and the parallel build stores every path as ChunkedPathStoreBuilder::push would. That is a promise about a boundary, and boundaries of this sort are where a parallel rewrite of a simple loop drifts from the original. I want the tests to hold the build to it.

The shared checks are the first obstacle. In expect_same_as_builder, the text read back is compared with texts[i] as it was handed in, and the chunk count is compared with (texts[i].size() + 15) / 16. Both are right only while a text fits in the limit. In expect_same_as_whole_texts, the read-back check has the same form. A long case added on its own would therefore fail against a correct build.

Take a text of 65552 bytes. A correct build keeps 65535 bytes of it, which take 4096 chunks. The present check wants all 65552 bytes back, and it wants (65552 + 15) / 16 chunks, which is 4097. With the expectation cut first, the check wants 65535 bytes and (65535 + 15) / 16 chunks, which is 4096. A text of 65536 bytes is subtler: both formulas give 4096 chunks, and only the text comparison tells the two apart.

The test without paths has a different weakness. It builds each ChunkedString itself, casting text.size() to std::uint16_t. For a folder of 28 bytes with a name of 65535 bytes, the whole text has 65563 bytes and the cast wraps to 27. The test would then read two chunks where the store holds 4096, and first would be wrong for every path after that one. Cutting the text before the cast gives a length of 65535 and moves first on by 4096.

So I put the limit in one constant, kLongestPath, and a small kept_text function that returns what the store should give back. The three places that compare texts use it. For a text within the limit, substr returns the whole string, so the short cases are checked exactly as strictly as today. I also compare byte_len with the kept length in the builder check, because a wrapped length is the most likely mistake and deserves its own message.

I considered taking the expected text from the builder, by keeping what push returns and reading it back from the builder's store. That would show that the two agree, but a cut made at the same wrong byte in both would pass. Stating the limit as a number in the test pins the documented value. The comparison of arena sizes with the builder stays, so disagreement between the two is still caught.

The long texts need some care. A run of one repeated letter would share a single chunk nearly everywhere, so a lost or swapped chunk in the middle would go unnoticed. I use increasing numbers with a dash after each. At these lengths a number has at most five digits, so any 16-byte window holds at least one complete number, and the full chunks of one text all differ. A shorter text of this kind is also a prefix of a longer one, which makes it easy to reason about what sharing to expect.

For whole texts I choose lengths around three points. 65519 and 65520 lie on either side of the last full chunk boundary below the limit. 65534, 65535 and 65536 surround the limit itself, and 65536 is also where a 16-bit length becomes zero. 65552 adds a whole chunk past that, and 131072 wraps to zero a second time. Each length runs alone, in a folder with a short neighbour, and finally among all the others between two short paths, so that a run of numbers with the wrong size disturbs what follows it.

Reading the text back does not fully prove that the cut bytes stay out of the store. The last kept chunk holds 15 bytes of the path and one byte of padding. If a byte past the limit slipped into that padding, the text would still read back correctly, because the length hides it, but equal kept paths would no longer share the chunk. I therefore build three texts that agree in their first 65535 bytes and differ only afterwards. Their chunk numbers must be the same, the last byte of the final chunk must be zero, and the arena must hold 4096 chunks plus one for a short path.

The build from pieces needs its own cases, because a file can take whole chunks from its folder's path. The interesting situation is a folder that fits while the folder and name together do not. I use folders of 20, 65519, 65520, 65534 and 65535 bytes. For each, the name either fills the remaining room exactly or runs past it by between 1 and 65536 bytes. With a folder of 65535 bytes there is no room at all, so a file with a name should read back as just its folder's text.

I keep every head within the limit. The file-name offset is also 16 bits, and the test input casts the head's size to it, so a longer folder would carry a wrapped offset into the test. What such an offset should mean is a separate question that these tests should not settle by accident.

Two pieces that name no earlier path are a further route: the head probably has to be cut into chunks together with the tail there. I split one text of 65575 bytes after 1, 16, 40000, 65520 and 65535 bytes and expect the same kept text each time, with the offset equal to the head's length. A short path follows, and the arena must again hold 4097 chunks whatever the split.

For the build without paths I add the 65563-byte path described above, then a folder and a short file after it. The final comparison of first with the size of chunk_numbers then also shows that no extra numbers were written for the bytes that were cut off.

The cost is small: the longest texts are around 131 thousand bytes and each case holds only a few paths. All the calls used here are already declared by the headers in use, so no new include is needed. Nothing in the program itself has to change, provided that the build keeps its stated promise. If one of these cases fails, the build is what needs attention, and the expectation should not be loosened.

@@ -11,6 +11,21 @@
 
 namespace quarn {
 namespace {
+
+// A stored path keeps its length in 16 bits: bytes past this are cut off.
+constexpr std::size_t kLongestPath = 65535;
+
+// What the store gives back for a text: all of it, up to the cut.
+std::string kept_text(const std::string& text) { return text.substr(0, kLongestPath); }
+
+// A text of `size` bytes whose full 16-byte chunks all differ: the numbers
+// from 0 up, a dash after each. A shorter one is a prefix of a longer one.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "-";
+  text.resize(size);
+  return text;
+}
 
 void expect_same_as_builder(const std::vector<std::string>& texts, ChunkHashFn hash = nullptr) {
   std::vector<PathToStore> input;
@@ -23,9 +38,11 @@
   BuiltPathStore built = hash ? build_path_store(input, hash) : build_path_store(input);
   ASSERT_EQ(built.paths.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(path_text(built.paths[i], *built.store), texts[i]) << i;
+    const std::string kept = kept_text(texts[i]);
+    ASSERT_EQ(path_text(built.paths[i], *built.store), kept) << i;
+    EXPECT_EQ(built.paths[i].byte_len, kept.size()) << i;
     EXPECT_EQ(built.paths[i].filename_offset, input[i].filename_offset);
-    EXPECT_EQ(built.paths[i].chunk_count(), (texts[i].size() + 15) / 16);
+    EXPECT_EQ(built.paths[i].chunk_count(), (kept.size() + 15) / 16);
   }
   EXPECT_EQ(built.store->arena.size(), builder.store().arena.size());
   std::set<std::array<std::uint8_t, 16>> distinct;
@@ -41,6 +58,46 @@
   const auto& numbers = built.store->chunk_numbers;
   EXPECT_EQ(numbers[built.paths[0].first], numbers[built.paths[1].first]) << "equal pieces share a chunk";
   EXPECT_EQ(built.store->arena.size(), 2u);
+}
+
+// Lengths around the last chunk boundary, the cut, and the points where a
+// 16-bit length wraps: each path alone, with a neighbour, and among the rest.
+TEST(ScanPathStore, PathsPastTheLongestLengthAreCut) {
+  std::vector<std::string> together = {"before.txt"};
+  for (std::size_t size : {65519, 65520, 65534, 65535, 65536, 65552, 131072}) {
+    SCOPED_TRACE(testing::Message() << "length " << size);
+    const std::string plain = counting_text(size);
+    const std::string in_folder = "dir/" + counting_text(size - 4);
+    expect_same_as_builder({plain});
+    expect_same_as_builder({in_folder, "dir/next.txt"});
+    together.push_back(plain);
+    together.push_back(in_folder);
+  }
+  together.push_back("after.txt");
+  expect_same_as_builder(together);
+}
+
+// Texts that differ only past the cut give the same chunk numbers, and the
+// last chunk is padded with zero rather than with the first byte cut off.
+TEST(ScanPathStore, BytesPastTheCutAreNotStored) {
+  const std::string longest = counting_text(kLongestPath);
+  const std::string one_more = longest + "A";
+  const std::string many_more = longest + "B/and/more/than/one/chunk/of/it.txt";
+  const std::vector<PathToStore> input = {{longest, 0}, {one_more, 0}, {many_more, 0}, {"next.txt", 0}};
+  BuiltPathStore built = build_path_store(input);
+  ASSERT_EQ(built.paths.size(), 4u);
+  const auto& numbers = built.store->chunk_numbers;
+  const std::size_t count = 4096;
+  const auto run = numbers.begin() + built.paths[0].first;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(built.paths[i].byte_len, kLongestPath) << i;
+    ASSERT_EQ(built.paths[i].chunk_count(), count) << i;
+    EXPECT_TRUE(std::equal(run, run + count, numbers.begin() + built.paths[i].first)) << i;
+  }
+  const Chunk& last = built.store->arena[numbers[built.paths[2].first + count - 1]];
+  EXPECT_EQ(last.bytes.back(), 0);
+  EXPECT_EQ(path_text(built.paths[3], *built.store), "next.txt");
+  EXPECT_EQ(built.store->arena.size(), count + 1);
 }
 
 // A chunk is known by its bytes, never by its hash alone: with every tag
@@ -132,7 +189,7 @@
   EXPECT_EQ(input.texts_done_calls, 1);
   ASSERT_EQ(built.paths.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(path_text(built.paths[i], *built.store), texts[i]) << i;
+    ASSERT_EQ(path_text(built.paths[i], *built.store), kept_text(texts[i])) << i;
     EXPECT_EQ(built.paths[i].first, expected.paths[i].first) << i;
     EXPECT_EQ(built.paths[i].byte_len, expected.paths[i].byte_len) << i;
     EXPECT_EQ(built.paths[i].filename_offset, expected.paths[i].filename_offset) << i;
@@ -157,6 +214,52 @@
       SCOPED_TRACE(testing::Message() << "folder " << folder_len << " name " << name_len);
       expect_same_as_whole_texts(input);
     }
+  }
+}
+
+// Folders that fit, with names that fill the room left up to the cut exactly
+// or run past it; the last folder leaves no room for a name at all.
+TEST(ScanPathStore, FolderAndNamePastTheLongestLengthAreCut) {
+  for (std::size_t folder_len : {20, 65519, 65520, 65534, 65535}) {
+    const std::size_t room = kLongestPath - folder_len;
+    std::string folder = counting_text(folder_len);
+    folder.back() = '/';
+    for (std::size_t extra : {0, 1, 2, 16, 17, 65536}) {
+      PiecesInput input;
+      input.add_folder(folder);
+      input.add_file(counting_text(room + extra));
+      input.add_file("other.txt");
+      input.add_folder("next/");
+      input.add_file("a.txt");
+      SCOPED_TRACE(testing::Message() << "folder " << folder_len << " past the cut " << extra);
+      expect_same_as_whole_texts(input);
+    }
+  }
+}
+
+// Two pieces that name no earlier path: wherever the text is split, the cut
+// falls at the same byte.
+TEST(ScanPathStore, PiecesWithoutAHeadPathAreCutAtTheSameByte) {
+  struct Input {
+    std::string head;
+    std::string tail;
+  };
+  const std::string text = counting_text(kLongestPath + 40);
+  for (std::size_t head_len : {1, 16, 40000, 65520, 65535}) {
+    SCOPED_TRACE(testing::Message() << "head " << head_len);
+    const Input input{text.substr(0, head_len), text.substr(head_len)};
+    PathSource source{2, &input};
+    source.pieces = [](const void* raw, std::size_t i) {
+      const auto& in = *static_cast<const Input*>(raw);
+      if (i == 1) return PathPieces{{}, "next.txt", 0};
+      return PathPieces{in.head, in.tail, static_cast<std::uint16_t>(in.head.size())};
+    };
+    BuiltPathStore built = build_path_store(source);
+    ASSERT_EQ(built.paths.size(), 2u);
+    EXPECT_EQ(path_text(built.paths[0], *built.store), kept_text(text));
+    EXPECT_EQ(built.paths[0].filename_offset, head_len);
+    EXPECT_EQ(path_text(built.paths[1], *built.store), "next.txt");
+    EXPECT_EQ(built.store->arena.size(), 4097u);
   }
 }
 
@@ -222,6 +325,9 @@
   input.add_folder("");
   input.add_folder("src/deeper/and/deeper/still/");
   input.add_file("x");
+  input.add_file(counting_text(kLongestPath));  // past the cut with its folder
+  input.add_folder("last/");
+  input.add_file("y");
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < input.paths.size(); ++i) texts.push_back(input.text(i));
   PathSource source = input.source();
@@ -230,8 +336,9 @@
   EXPECT_TRUE(built.paths.empty());
   std::uint32_t first = 0;
   for (const std::string& text : texts) {
-    const ChunkedString path{first, static_cast<std::uint16_t>(text.size()), 0};
-    EXPECT_EQ(path_text(path, *built.store), text);
+    const std::string kept = kept_text(text);
+    const ChunkedString path{first, static_cast<std::uint16_t>(kept.size()), 0};
+    EXPECT_EQ(path_text(path, *built.store), kept);
     first += static_cast<std::uint32_t>(path.chunk_count());
   }
   EXPECT_EQ(first, built.store->chunk_numbers.size());
